A failed write misleads the store fuzzer. If its input file cannot be created or fully written, the run carries on and blames the store for a fault it does not have. If the store's own write of the new credit fails, that is never stated, and some inputs can hide it. Report each of these failures as what it is, and do not record a failed input write as a crashing input.

The fuzzer puts the text on disk through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory has been swept during a long run, the open fails silently; if the disk is full, the file ends up empty or cut short. `FileStore` is then opened on something other than `text`, while `ok` and `parsed` still describe `text`. The checks that follow compare two different inputs, so whatever they report is no evidence about the store.

Take the one-byte text `{`, which the parser rejects, with the directory gone. At present no file is created, so nothing can be set aside, and the run aborts with "a broken store file was not kept aside intact", although the store never had a file to keep. With the change, the run stops at the write with "cannot create the input file" and the path. The stream has to be checked twice: once after opening, and once after an explicit `close()`, because a small text stays in the stream buffer and a full disk may only show when that buffer is flushed. An empty text is still a valid input, since inserting an empty string leaves the stream good.

I don't want to send this case through `Fail`, because it ends in `std::abort()` and libFuzzer saves the current input as a crash. That input would reproduce nothing once the disk has space again. Throwing an exception has the same drawback, as an uncaught one also ends in an abort. `std::exit` is no better, because libFuzzer registers an exit handler that treats leaving the target as an error. `std::_Exit` with a nonzero status skips those handlers and still tells a calling script that the run did not succeed.

The second gap is after `SetInt`. The only `healthy()` check comes before it, so it covers reading the file and not the write that follows. The header says `healthy()` turns false once a write has failed, so asking again straight after `SetInt` names the failure directly. It also matters for `{"Credit":13}`, which is exactly 13 bytes long: the value being set is the value the file already holds. If that write fails and leaves the old file in place, `again` loads 13, and the later comparison with `expect` is probably satisfied. With the change, the run fails with a message about the write itself. I keep `Fail` here, because this write belongs to the store, and a fault in it is something the fuzzer should find even though a full disk can cause it too.

The existing checks and their messages stay as they are, and inputs whose writes succeed take the same path as before. To confirm the change by hand, I would make the directory unwritable before the input is written and expect exit status 2 with no saved crash. A normal run over `{}`, `{` and `{"Credit":13}` should pass without output from the new checks.

@@ -20,6 +20,23 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "store fuzzer: %s\n", what);
   std::abort();
+}
+
+// The fuzzer's own file access failed (a full disk, a swept temporary directory). That is no
+// finding about the store, so leave without the abort that would record the input as a crash.
+[[noreturn]] void GiveUp(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "store fuzzer: %s %s; this says nothing about the store\n", what,
+               p.string().c_str());
+  std::_Exit(2);
+}
+
+// Puts exactly `text` into the file, or gives up: the checks are void on any other contents.
+void WriteInput(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) GiveUp("cannot create the input file", p);
+  out << text;
+  out.close();  // a small text leaves the stream's buffer only here, so look at the state after it
+  if (!out) GiveUp("cannot write the input file", p);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -50,7 +67,7 @@
   const fs::path file = Dir() / "store.json";
   const fs::path aside = Dir() / "store.json.corrupt";
   fs::remove(aside);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  WriteInput(file, text);
   {
     engine::FileStore store(file.string());
     if (ok) {
@@ -62,6 +79,8 @@
     }
     if (!store.healthy()) Fail("the store refuses to write after reading a file");
     store.SetInt("Credit", static_cast<int>(size));
+    // Reading back cannot show a lost write when the file already held this very value.
+    if (!store.healthy()) Fail("the store could not write the value it was given");
   }
   engine::FileStore again(file.string());
   std::map<std::string, int> expect = ok ? parsed : std::map<std::string, int>{};
